The tween tests check where the target stands, but not the timing that a tween handle reports about itself. Cover the reported duration and elapsed time for delayed, repeating and endless tweens, so that a wrong answer to game code cannot pass unnoticed.

StartValueIsReadWhenTheDelayEnds and LoopsRestartAndYoyo look at positions and callback counts. The first one discards the handle of its move, and the second one keeps only the handle of the endless yoyo, which it asks whether it is active. The Tween header also documents Duration, for one loop or for all loops with -1 when endless, and Elapsed, which counts over all loops but not the delay. A mistake in either method leaves every position correct, so these tests still pass.

The two tests already set up the situations where the answers are easiest to get wrong, so I extend them and do not build a separate test with the same tweens. This also puts each reported time next to the position that it has to agree with. The only setup change is that both discarded handles are now kept in a local variable.

In the delay test, three frames of 0.1 seconds fall inside the 0.5 second delay, so Elapsed must be 0. After ten frames it must be about 0.5, when y is 3, halfway from 2 to 4. If Elapsed wrongly included the delay, it would return 0.3 and then 1.0. The present checks accept that, while the new ones fail. I allow the second value the same 1e-3 tolerance as the position, because rounding at the end of the delay affects both.

In the loop test, a 0.5 second move with two loops must report 0.5 for one loop and 1 for all of them, and the endless yoyo must report -1 for all loops. After seven frames both tweens must report about 0.7 seconds, although one stands at 0.4 and the other at 0.6. An Elapsed that restarted with each loop would give 0.2 here. I query the handles only while their tweens are alive, because a finished handle is a separate matter. After the last three frames I therefore leave the reported times alone, since the two-loop move has completed by then.

@@ -63,8 +63,10 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   auto* tr = MakeTransform();
   int starts = 0;
-  Tweens::LocalMove(tr, {0, 4, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Tween tw = Tweens::LocalMove(tr, {0, 4, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
   Step(3, kTweenDt);
+  // Waiting is not playing: the delay does not count as elapsed time.
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
   tr->SetLocalPosition({0, 2, 0});  // moved during the delay
   // The fifth frame completes the 0.5 second delay, and OnStart has run by then.
   Step(2, kTweenDt);
@@ -73,6 +75,8 @@
   // Had the start been read when the tween was made, the path would run from 0 to 4 and y would be
   // 2 here.
   EXPECT_NEAR(tr->localPosition().y, 3, 1e-3f);  // halfway from 2 to 4
+  // One second has passed in all, and half of it was the delay.
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, RotateScaleAndValueTweens) {
@@ -199,13 +203,21 @@
   auto* a = MakeTransform();
   auto* b = MakeTransform();
   int steps = 0;
-  Tweens::LocalMove(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnStepComplete([&] { ++steps; });
+  Tween tw = Tweens::LocalMove(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnStepComplete([&] { ++steps; });
   Tween yoyo = Tweens::LocalMove(b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, dg::LoopType::Yoyo);
+  // Duration means one loop unless all loops are asked for. Endless loops have no total, which is
+  // reported as -1.
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(tw.Duration(true), 1);
+  EXPECT_FLOAT_EQ(yoyo.Duration(true), -1);
   // Both are 0.4 of the way through their second loop. The restarting one counts up from 0 again,
   // while the yoyo runs backwards from 1 and stands at 0.6.
   Step(7, kTweenDt);  // 0.2 into the second loop
   EXPECT_NEAR(a->localPosition().x, 0.4f, 1e-4f);
   EXPECT_NEAR(b->localPosition().x, 0.6f, 1e-4f);
+  // The elapsed time counts on across loops, whichever way the current one plays.
+  EXPECT_NEAR(tw.Elapsed(), 0.7f, 1e-4f);
+  EXPECT_NEAR(yoyo.Elapsed(), 0.7f, 1e-4f);
   Step(3, kTweenDt);
   EXPECT_EQ(steps, 2);
   EXPECT_FLOAT_EQ(a->localPosition().x, 1);
